The checks in the message-row scrolling test are hard to read and to extend. One long function judges a bubble's side, its text and its meta line together. The scrolling loops for up and down are copies of each other, and the choice between a right and a left edge is spelled out anew wherever a side is compared. Make the bubble's text rules readable on their own, and state the scrolling check and the edge choice once. The rules, tolerances, scroll steps and failure messages must stay as they are, so that a failure still names the same fault.

The function faultOf carries three separate concerns. It compares the bubble's side with its lane, then goes through a nested block about the text inside the bubble, and then looks at the meta line. The text block is the largest of these and holds five rules: padding, cut text, natural width, alignment and hugging. Because it sits in the middle, a reader who wants the side rule or the meta line rule has to step over it.

The text block also repeats itself. Every return in it starts with the same prefix who, the contentHeight property is read once for the comparison and once for the message, and message.textPiece() is called twice. The horizontal padding appears as 12 in the containment rule and as 24 in two other rules, and nothing says that 24 is twice 12. Someone adjusting the test to a new bubble padding could change one of these numbers and miss another.

The second repetition is the choice of a side. The lane comparison picks right or left with two conditional expressions, and the meta line comparison does the same with an offset of 4 added to one branch and subtracted from the other. The check on the typing indicator picks between two whole calls of near. All three ask for a rectangle's edge on a given side, so I give that question one small function, edgeOn, which takes the side and the rectangle.

The third repetition is in the rounds of the test itself. The loop that scrolls up and the loop that scrolls down have the same body: scroll by a part of the viewport, ask faultAfter for a fault, and verify that there is none. They differ only in the number of steps, the distance and the words that describe the move. Those three become the parameters of a lambda, faultWhileScrolling.

I move the text rules into textFaultOf, which takes the message and the bubble and returns an empty string when nothing is wrong. faultOf then calls it where the block stands now, after the side check and before the meta line, and puts who in front of any fault it gets. The order matters because only the first fault is returned. If a row is wrong in two ways, it should still report the same one as today.

A bubble without a messageText item needs care. Today the condition around the block skips all five rules in that case, and faultOf goes on to the meta line. In textFaultOf the missing item leads to an early return of an empty string, so faultOf goes on to the meta line in the same way. A bubble that holds only attachments therefore probably still passes as it does now, and the comment on the new function says that a bubble without text has no fault.

Within textFaultOf I name the two paddings, sidePadding with the value 12 and verticalPadding with the value 8, and write 2 * sidePadding where 24 stood. I considered replacing the four containment comparisons with QRectF::contains on an adjusted rectangle, which would be shorter. However, that function has its own treatment of empty rectangles, so a text of zero width could be judged differently from today. The four comparisons therefore stay, with the same slack of one pixel.

For the meta line I do shrink the rectangle, because only one edge of it is read afterwards. Take a bubble whose left edge is at 0 and whose width is 200. On the right, the present expression gives 200 - 4, which is 196. The adjusted rectangle starts at 4 and is 192 wide, so its right edge is at 196 too. On the left, both give 4. The comparison with the line's own edge and the one-pixel tolerance in near are untouched.

The text rules give the same results for concrete sizes as well. Suppose the maximumWidth property is 400 and a long paragraph would take 900 on one line. The present code takes the smaller of 900 and 400 - 24, so it expects 376. The new code computes 400 - 2 * 12 and also expects 376. A text that is 370 wide is 6 away from that, which is more than the allowed 3, and the message still reports 370 where 376 is expected, behind the same prefix.

The scrolling lambda has to return the fault instead of verifying it. QVERIFY2 returns from the function it is written in, so inside a lambda it would only leave the lambda, and the test would go on scrolling after a failure. For that reason faultWhileScrolling returns a QString, and the QVERIFY2 calls stay in the test function, where they end the test as they do now.

The lambda also stops at the first fault, because its loop condition asks that the string is still empty. In the round with index 1, the upward part has 8 * 2, that is 16 steps. If the fifth step produces a fault, the present loop scrolls five times and fails there. The new loop also scrolls five times, ends, and hands the same text to QVERIFY2. Without a fault, all 16 steps run and each one is checked, so the number of rows examined does not change either.

I leave the check after a live message as a plain call of faultAfter. Nothing is scrolled there, and the step before it waits for the message to arrive, so pressing it into the scrolling lambda would need a special case. The check made right after opening stays a plain call for the same reason. Its position before the rounds is also useful, since it separates a fault of the first layout from one that comes with reused rows.

A macro that wraps faultAfter and QVERIFY2 would also remove the repeated pairs, and it would return from the right function. I prefer the lambda, because a macro that hides a return is harder to follow, and the repetition worth removing is the loop as a whole. Splitting the meta line rules out of faultOf as well would be possible, but once the text rules have left, what remains is short enough to read in one go.

No new test case is needed, since this code is itself the check and its rules stay the same. What should be confirmed is that both data rows, left to right and right to left, still pass, because edgeOn is used with either side. It is also worth breaking one rule by hand for a moment, for instance the padding, to see that the message still carries the prefix and the words for the move that led to it.

@@ -99,6 +99,43 @@
     return drawn;
 }
 
+// A rectangle's edge on one side: the right one or the left one.
+qreal edgeOn(bool right, const QRectF &rect)
+{
+    return right ? rect.right() : rect.left();
+}
+
+// What is wrong with the text in a bubble: empty when nothing is, or when the bubble has no text.
+// The text stays within the bubble's padding, shows in full at its own width (or the widest a bubble
+// may be) and is aligned as its own direction reads; a bubble that holds nothing else hugs it.
+QString textFaultOf(const MessageRowContent &message, const QQuickItem *bubble)
+{
+    const QQuickItem *text = AppTest::findItem(const_cast<QQuickItem *>(bubble), u"messageText"_s);
+    if (!text)
+        return {};
+    constexpr qreal sidePadding = 12;
+    constexpr qreal verticalPadding = 8;
+    const QRectF box = sceneRect(bubble);
+    const QRectF shown = sceneRect(text);
+    if (shown.left() < box.left() + sidePadding - 1 || shown.right() > box.right() - sidePadding + 1
+        || shown.top() < box.top() + verticalPadding - 1 || shown.bottom() > box.bottom() - verticalPadding + 1)
+        return u"the text %1 runs out of its bubble %2"_s.arg(QDebug::toString(shown), QDebug::toString(box));
+    const qreal needed = text->property("contentHeight").toReal();
+    if (needed > text->height() + 1)
+        return u"the text is cut at %1 of %2"_s.arg(text->height()).arg(needed);
+    const auto piece = message.textPiece();
+    const qreal widest = bubble->property("maximumWidth").toReal() - 2 * sidePadding;
+    const qreal expected = std::min(naturalWidth(piece.text, text->property("font").value<QFont>()), widest);
+    if (qAbs(text->width() - expected) > 3)
+        return u"the text is %1 wide where its own width is %2"_s.arg(text->width()).arg(expected);
+    const int alignment = piece.isRightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    if (text->property("effectiveHorizontalAlignment").toInt() != alignment)
+        return u"the text is not aligned as its own direction reads"_s;
+    if (!message.hasQuote() && message.attachments.isEmpty() && !near(box.width(), shown.width() + 2 * sidePadding))
+        return u"the bubble %1 does not hug its text %2"_s.arg(QDebug::toString(box), QDebug::toString(shown));
+    return {};
+}
+
 // What is wrong with a bubble row's sizes, for its own message: empty when nothing is. The bubble
 // hugs its side (the help desk's the far one, the visitor's the near one, in the reading direction),
 // holds its text at the text's own width (or the widest a bubble may be) and hugs it, and the meta
@@ -114,35 +151,17 @@
     const QRectF lane = sceneRect(row);
     const QRectF box = sceneRect(bubble);
     const bool onRight = message.isOutgoing != mirrored;
-    if (!near(onRight ? box.right() : box.left(), onRight ? lane.right() : lane.left()))
+    if (!near(edgeOn(onRight, box), edgeOn(onRight, lane)))
         return who + u"the bubble %1 leaves its side of %2"_s.arg(QDebug::toString(box), QDebug::toString(lane));
 
-    if (const QQuickItem *text = AppTest::findItem(const_cast<QQuickItem *>(bubble), u"messageText"_s)) {
-        const QRectF shown = sceneRect(text);
-        if (shown.left() < box.left() + 12 - 1 || shown.right() > box.right() - 12 + 1
-            || shown.top() < box.top() + 8 - 1 || shown.bottom() > box.bottom() - 8 + 1)
-            return who + u"the text %1 runs out of its bubble %2"_s.arg(QDebug::toString(shown), QDebug::toString(box));
-        if (text->property("contentHeight").toReal() > text->height() + 1)
-            return who
-                + u"the text is cut at %1 of %2"_s.arg(text->height()).arg(text->property("contentHeight").toReal());
-        const qreal widest = bubble->property("maximumWidth").toReal() - 24;
-        const qreal expected
-            = std::min(naturalWidth(message.textPiece().text, text->property("font").value<QFont>()), widest);
-        if (qAbs(text->width() - expected) > 3)
-            return who + u"the text is %1 wide where its own width is %2"_s.arg(text->width()).arg(expected);
-        const int alignment = message.textPiece().isRightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-        if (text->property("effectiveHorizontalAlignment").toInt() != alignment)
-            return who + u"the text is not aligned as its own direction reads"_s;
-        if (!message.hasQuote() && message.attachments.isEmpty() && !near(box.width(), shown.width() + 24))
-            return who
-                + u"the bubble %1 does not hug its text %2"_s.arg(QDebug::toString(box), QDebug::toString(shown));
-    }
+    if (const QString fault = textFaultOf(message, bubble); !fault.isEmpty())
+        return who + fault;
 
     const QList<QQuickItem *> pieces = drawnPieces(time->parentItem());
     QRectF line;
     for (const QQuickItem *piece : pieces)
         line |= sceneRect(piece);
-    if (!near(onRight ? line.right() : line.left(), onRight ? box.right() - 4 : box.left() + 4))
+    if (!near(edgeOn(onRight, line), edgeOn(onRight, box.adjusted(4, 0, -4, 0))))
         return who
             + u"the meta line %1 does not start at the bubble's edge %2"_s.arg(QDebug::toString(line),
                                                                                QDebug::toString(box));
@@ -293,21 +312,24 @@
             list->setProperty("contentY", std::clamp(to, top, std::max(top, bottom)));
             settle(list);
         };
+        // Scrolls step by step, checking the rows after each, and gives the first fault met.
+        const auto faultWhileScrolling = [&](int steps, qreal viewports, const QString &what) {
+            QString fault;
+            for (int step = 0; step < steps && fault.isEmpty(); ++step) {
+                scrollBy(viewports);
+                fault = faultAfter(what);
+            }
+            return fault;
+        };
         const QString opened = faultAfter(u"opened"_s);
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
         // Each round reads further up (older pages come as the top is reached), comes part of the
         // way down, and then a live message brings the list to the newest message.
         for (int round = 0; round < 3; ++round) {
-            for (int step = 0; step < 8 * (round + 1); ++step) {
-                scrollBy(-0.8);
-                const QString fault = faultAfter(u"scrolling up"_s);
-                QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            }
-            for (int step = 0; step < 4; ++step) {
-                scrollBy(0.8);
-                const QString fault = faultAfter(u"scrolling down"_s);
-                QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            }
+            const QString up = faultWhileScrolling(8 * (round + 1), -0.8, u"scrolling up"_s);
+            QVERIFY2(up.isEmpty(), qPrintable(up));
+            const QString down = faultWhileScrolling(4, 0.8, u"scrolling down"_s);
+            QVERIFY2(down.isEmpty(), qPrintable(down));
             const int before = screen->model()->messageCount();
             arrive(liveMessages.at(round % liveMessages.size()));
             QVERIFY(QTest::qWaitFor([&] { return screen->model()->messageCount() == before + 1; }, patience));
@@ -330,7 +352,7 @@
             [&] { return (typing = AppTest::findItem(list, u"typing-indicator"_s, AppTest::Shown::only)); }, patience));
         const QRectF dots = sceneRect(typing);
         const QRectF foot = sceneRect(typing->parentItem()->parentItem());
-        QVERIFY(mirrored ? near(dots.right(), foot.right()) : near(dots.left(), foot.left()));
+        QVERIFY(near(edgeOn(mirrored, dots), edgeOn(mirrored, foot)));
         QVERIFY(AppTest::saveScreenshot(*m_window,
                                         mirrored ? u"long-conversation-mirrored.png"_s : u"long-conversation.png"_s));
         QVERIFY2(m_guard->warnings().isEmpty(), qPrintable(m_guard->warnings().join(u'\n')));
